The waypoint type numbers are written out twice in the type factory tests, once for the class check and once for the frame check. A number entered in only one list silently misses the other check. Both checks should cover the same set of waypoint types.

NamesTheClassOfEachNumber has a local array, waypoints, that pairs 18 numbers from 100 to 403 with the classes they should produce. FramesOfEveryWaypointType spells out the same 18 numbers in a braced list inside its for statement. The lists agree today, but nothing ties them together. If someone adds a hypothetical number 156 with its class to waypoints only, the class check covers it while the frame loop never makes that object. The frame test still passes, although its comment and name promise every waypoint type.

The pairs already contain all that the frame test needs, so I move the array to namespace scope as kWaypointTypes, beside the protocol lists, and let both tests iterate over it. A separate array holding just the numbers would not help, because the class check needs the pairing and the numbers would still appear twice. The tables for route and track types can stay local, since the repetition concerns waypoint numbers only.

In the frame loop I read entry.first into a std::uint16_t called number, so the body keeps the name and type it uses now. I avoid the structured binding [number, type] there because the loop body declares its own type for the object it creates, and redeclaring that name in the body's outermost block is ill-formed. The table describes a unit without A904, which its comment should say, because 109 maps to iod::D109Wpt_t and both loops create their objects with kPlain.

The set and order of cases do not change. For 154, the class loop still expects iod::D154Wpt_t, and the frame loop still builds {'D', 154} under A100, now from the table entry instead of a literal. With the hypothetical 156 in the table, both loops would reach it. No new test is needed, since the two existing tests are what benefits, and they should pass exactly as before.

@@ -29,16 +29,19 @@
 // alone.
 const ioa::Protocols_t kWithA904({{'A', 100}, {'D', 109}, {'A', 904}});
 
+// The waypoint numbers and their classes for a unit without A904. The class test and the frame
+// test both run over this table, so a new type is entered once.
+const std::pair<std::uint16_t, std::type_index> kWaypointTypes[] = {
+    {100, typeid(iod::D100Wpt_t)}, {101, typeid(iod::D101Wpt_t)}, {102, typeid(iod::D102Wpt_t)},
+    {103, typeid(iod::D103Wpt_t)}, {104, typeid(iod::D104Wpt_t)}, {105, typeid(iod::D105Wpt_t)},
+    {106, typeid(iod::D106Wpt_t)}, {107, typeid(iod::D107Wpt_t)}, {108, typeid(iod::D108Wpt_t)},
+    {109, typeid(iod::D109Wpt_t)}, {110, typeid(iod::D110Wpt_t)}, {150, typeid(iod::D150Wpt_t)},
+    {151, typeid(iod::D151Wpt_t)}, {152, typeid(iod::D152Wpt_t)}, {154, typeid(iod::D154Wpt_t)},
+    {155, typeid(iod::D155Wpt_t)}, {400, typeid(iod::D400Prx_t)}, {403, typeid(iod::D403Prx_t)},
+};
+
 TEST(IodTypeFactory, NamesTheClassOfEachNumber) {
-    const std::pair<std::uint16_t, std::type_index> waypoints[] = {
-        {100, typeid(iod::D100Wpt_t)}, {101, typeid(iod::D101Wpt_t)}, {102, typeid(iod::D102Wpt_t)},
-        {103, typeid(iod::D103Wpt_t)}, {104, typeid(iod::D104Wpt_t)}, {105, typeid(iod::D105Wpt_t)},
-        {106, typeid(iod::D106Wpt_t)}, {107, typeid(iod::D107Wpt_t)}, {108, typeid(iod::D108Wpt_t)},
-        {109, typeid(iod::D109Wpt_t)}, {110, typeid(iod::D110Wpt_t)}, {150, typeid(iod::D150Wpt_t)},
-        {151, typeid(iod::D151Wpt_t)}, {152, typeid(iod::D152Wpt_t)}, {154, typeid(iod::D154Wpt_t)},
-        {155, typeid(iod::D155Wpt_t)}, {400, typeid(iod::D400Prx_t)}, {403, typeid(iod::D403Prx_t)},
-    };
-    for (const auto& [number, type] : waypoints) {
+    for (const auto& [number, type] : kWaypointTypes) {
         const auto made = iod::CreateWaypointType(A100, {'D', number}, kPlain);
         // typeid on the dereferenced pointer gives the class of the object itself, not of the
         // interface it is held by.
@@ -103,8 +106,8 @@
 // The frame of every waypoint type: one byte short is a bad frame; extra
 // bytes are ignored; another packet id fails the check.
 TEST(IodTypeFactory, FramesOfEveryWaypointType) {
-    for (const std::uint16_t number : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 150, 151, 152, 154, 155,
-                                       400, 403}) {
+    for (const auto& entry : kWaypointTypes) {
+        const std::uint16_t number = entry.first;
         const auto type = iod::CreateWaypointType(A100, {'D', number}, kPlain);
         auto& packet = dynamic_cast<iol::Packet_t&>(*type);
         // The frame of a newly made object gives the right length for each type, so the test needs
